The held-back fill tests select one clip before the first fill and keep it for the whole paint. HeldFill's contract also covers a paint that moves to another clip partway: what is held back is flushed first, and painting carries on under the new clip. No comparison reaches that case, so a fill wrongly dropped or painted under the wrong clip would go unnoticed. Please have the comparison with plain painting also cover paints whose clip changes between fills, including to and from no clip, and make sure those changes really show in the pixels.

PaintHeld and PaintInTurn both take a single clipRegion, select it once on the DeviceClip, and then go through the fills. In PaintHeld the only Flush comes after the last Hold. Each comparison therefore describes a paint with one clip from start to end, and the HeldFill object never receives another Hold after a Flush.

That leaves out half of what HeldFill promises. Its fills are held unclipped because the clip is the same for the next fill, and selecting another clip is expected to flush first. It also drops a same-coloured fill that lies inside the held one. The two rules meet when the clip changes: a fill that would be redundant under the old clip is not redundant under the new one, because the new clip may let through pixels that the old one kept out. Nothing in the present comparison would notice if that went wrong.

The natural place for this is the existing comparison, since its rule stays the same: holding back must end in the pixels of painting in turn. So I let both painters take a list of clips instead of one region, with a null pointer still meaning no clip. The single-clip cases become lists of one entry, and the new cases are simply more rows in the same table, run against every sequence of fills.

A separate test with its own painting loop would be the obvious alternative. It would repeat the pixel buffer, the target and the clip set-up a third time, and it would try the change of clip only on the fills I thought to write there. Extending the table gives me nested figures, hollow stars, random polygons and random spans under changing clips for a few lines.

Both painters must change clip at exactly the same fill, or the comparison would fail for reasons unrelated to HeldFill. I therefore keep the decision in two small helpers, ClipChangesAt and ClipOf, which both loops call. PaintHeld flushes before it selects, as the contract asks of whoever changes the clip. PaintInTurn only selects, because it has nothing pending.

How many fills each clip serves matters. ColourOf gives fills 0 and 1 one colour, fills 2 and 3 the next, and so on. With an even number of fills per clip, each change would fall between two colours and would never separate two fills of the same colour. With three, the first change falls between fills 2 and 3, which share a colour, and the second between fills 5 and 6, which do not. Both situations then occur within a paint, so I settle on kFillsPerClip = 3 and state the reason beside it.

The single-clip cases must keep their present strength. If a list of one entry also flushed every third fill, the held fill would meet its successor less often and those cases would check less than they do today. ClipChangesAt therefore answers false whenever the list has just one clip, and also for fill 0, whose clip is selected before the loop. For these lists, PaintHeld still performs one Select and one Flush.

I also want one sequence in which losing a fill at a change of clip cannot be hidden by later fills. Sixteen copies of the same round rectangle do this. With the star and the two columns in turn, the last change comes before fill 15, which has the same colour as fill 14, 0xFF787878, and nothing follows it. Take a pixel inside the right-hand column but outside the star. Fill 11 leaves it 0xFF5A5A5A, fills 12 to 14 cannot reach it under the star, and fill 15 must turn it into 0xFF787878. If fill 15 were dropped for matching fill 14, the pixel would stay 0xFF5A5A5A and FirstDifference would name it. With one clip selected throughout, dropping fill 15 is harmless, so the present table has no way to tell the two apart.

For the clip lists I pick two. The first alternates the star and the two columns, which overlap but each allow pixels that the other refuses. The second goes from two columns to no clip to the star, and then round again where there are enough fills. That covers selecting nothing after a real clip as well as selecting a clip after none, and DeviceClip probably handles those two through different state, since it keeps a flag for being limited by the bounds alone.

A comparison of two painters can pass vacuously if the clip changes make no difference to the picture, so a second check pins that down on the plain painter. Take column 20 on row 14, which lies in the gap between the columns ending at 19 and starting at 22. With the two columns selected throughout it stays 0xFFFFFFFF. With the star first, fill 0 paints it, because by my reckoning the star's right arm covers that pixel. In the other direction, the right-hand column contains pixels beyond the star's arm that only the fills under the two columns can paint. The picture under both clips in turn must therefore differ from the picture under either clip alone, and I assert that for the nested round rectangles and the nested ellipses.

That second check needs the same two clip regions as the main test. I move their construction into StarClip and TwoColumnClip so that the two tests cannot drift apart. The regions themselves are unchanged: the star keeps its size and fill rule, and the columns keep their rectangles. Each test holds them in local variables, because the lists store pointers and the regions must outlive the painting.

DeviceClip stores its selected clip as a SpanRegion of its own, so selecting a different one between fills should be safe, and HeldFill refers to that same DeviceClip, so it should see the new clip without being rebuilt. I expect the new rows to pass with the rasteriser as it stands, though that still has to be confirmed by running them. Only test code is touched, and a failure still names the sequence, the clip case and the first differing pixel.

@@ -120,28 +120,58 @@
 // follows most fills.
 uint32_t ColourOf(size_t i) { return 0xFF000000u | uint32_t(0x0F0F0F * (i / 2 + 1)); }
 
-std::vector<uint32_t> PaintHeld(const Fills& fills, const SpanRegion* clipRegion)
+SpanRegion StarClip() { return Star(0, 0, kHeight, FillRule::Alternate); }
+
+SpanRegion TwoColumnClip()
+{
+    return SpanRegion::Combine(raster::RectRegion(Rect::fromLTRB(0, 0, 19, kHeight), kBounds),
+                               raster::RectRegion(Rect::fromLTRB(22, 3, 40, 29), kBounds), raster::SetOp::Or);
+}
+
+// The clips a paint selects, each for a few fills, then round again; null
+// stands for no clip. A single one stays selected throughout.
+using Clips = std::vector<const SpanRegion*>;
+
+// Odd, so that the clip changes now between two fills of one colour (where
+// the second may not be dropped), now between two colours.
+constexpr size_t kFillsPerClip = 3;
+
+// Whether another clip is selected between fill i - 1 and fill i.
+bool ClipChangesAt(const Clips& clips, size_t i) { return clips.size() > 1 && i > 0 && i % kFillsPerClip == 0; }
+
+const SpanRegion* ClipOf(const Clips& clips, size_t i) { return clips[i / kFillsPerClip % clips.size()]; }
+
+std::vector<uint32_t> PaintHeld(const Fills& fills, const Clips& clips)
 {
     std::vector<uint32_t> pixels(size_t(kWidth * kHeight), 0xFFFFFFFFu);
     const PixelTarget target{pixels.data(), kWidth, kHeight, kWidth, {0, 0}};
     DeviceClip clip(kBounds);
-    clip.Select(clipRegion);
+    clip.Select(clips.front());
     HeldFill held(target, clip);
-    for (size_t i = 0; i < fills.size(); ++i)
+    for (size_t i = 0; i < fills.size(); ++i) {
+        if (ClipChangesAt(clips, i)) {
+            // What is held back belongs under the clip it was held with.
+            held.Flush();
+            clip.Select(ClipOf(clips, i));
+        }
         held.Hold(fills[i], ColourOf(i));
+    }
     held.Flush();
     return pixels;
 }
 
-std::vector<uint32_t> PaintInTurn(const Fills& fills, const SpanRegion* clipRegion)
+std::vector<uint32_t> PaintInTurn(const Fills& fills, const Clips& clips)
 {
     std::vector<uint32_t> pixels(size_t(kWidth * kHeight), 0xFFFFFFFFu);
     const PixelTarget target{pixels.data(), kWidth, kHeight, kWidth, {0, 0}};
     DeviceClip clip(kBounds);
-    clip.Select(clipRegion);
-    for (size_t i = 0; i < fills.size(); ++i)
+    clip.Select(clips.front());
+    for (size_t i = 0; i < fills.size(); ++i) {
+        if (ClipChangesAt(clips, i))
+            clip.Select(ClipOf(clips, i));
         for (const Span& s : fills[i].Spans())
             clip.Fill(target, s.y, s.left, s.right, ColourOf(i));
+    }
     return pixels;
 }
 
@@ -177,21 +207,40 @@
         {"random polygons", RandomPolygons(20)},
         {"random spans", RandomSpans(20)},
         {"random spans, another draw", RandomSpans(7)},
+        // Sixteen, so that the last change of clip falls between the last two, of one colour.
+        {"one round rectangle over and over", Fills(16, RoundRect(kBounds, 9))},
     };
 
-    const SpanRegion starClip = Star(0, 0, kHeight, FillRule::Alternate);
-    const SpanRegion twoColumns = SpanRegion::Combine(raster::RectRegion(Rect::fromLTRB(0, 0, 19, kHeight), kBounds),
-                                                      raster::RectRegion(Rect::fromLTRB(22, 3, 40, 29), kBounds),
-                                                      raster::SetOp::Or);
+    const SpanRegion starClip = StarClip();
+    const SpanRegion twoColumns = TwoColumnClip();
     const struct {
         const char* name;
-        const SpanRegion* region;
-    } clips[] = {{"no clip", nullptr}, {"star clip", &starClip}, {"two-column clip", &twoColumns}};
+        Clips selected;
+    } clips[] = {
+        {"no clip", {nullptr}},
+        {"star clip", {&starClip}},
+        {"two-column clip", {&twoColumns}},
+        {"star and two-column clips in turn", {&starClip, &twoColumns}},
+        {"two-column clip, none and star clip in turn", {&twoColumns, nullptr, &starClip}},
+    };
 
     for (const auto& s : sequences) {
         for (const auto& c : clips)
-            EXPECT_EQ(FirstDifference(PaintHeld(s.fills, c.region), PaintInTurn(s.fills, c.region)), "")
+            EXPECT_EQ(FirstDifference(PaintHeld(s.fills, c.selected), PaintInTurn(s.fills, c.selected)), "")
                 << s.name << ", " << c.name;
+    }
+}
+
+// A change of clip between fills shows in the pixels: neither clip, selected
+// throughout, gives the picture that the two give in turn.
+TEST(HeldFill, TheFixturesShowAChangeOfClip)
+{
+    const SpanRegion starClip = StarClip();
+    const SpanRegion twoColumns = TwoColumnClip();
+    for (const Fills& fills : {NestedRoundRects(2, 0), NestedEllipses()}) {
+        const std::vector<uint32_t> changing = PaintInTurn(fills, {&starClip, &twoColumns});
+        EXPECT_NE(changing, PaintInTurn(fills, {&starClip}));
+        EXPECT_NE(changing, PaintInTurn(fills, {&twoColumns}));
     }
 }
 
